The explanation's numbers are promised to read back to the same double, but the tests only compare the written text with expected strings; none parses a number back. Please cover that promise directly, with values that need many digits, neighbours of a round number, negative zero, and the largest and smallest magnitudes a double can hold. Otherwise a loss of precision there could go unnoticed.

The number checks I start from compare text with text: `json_number(5.0)` must give "5" and `json_number(0.013)` must give "0.013". That pins the look of the output, but the header promises more, namely the shortest form that reads back to the same double. Both of those values have very short decimals, so a formatter that stopped at 15 significant digits would pass both checks and still break the promise for other values. The tests should parse the text and compare doubles.

I could add more expected strings instead, but each one would have to be worked out by hand, and a string comparison shows the round trip only indirectly. Parsing states the property itself and makes a new value cost one table row. I use `std::strtod` for the reading, because it is a standard parser independent of `json_number` and its end pointer tells me where the number stopped. The cases go into a table of names and values, with `SCOPED_TRACE` naming the failing row. The exact-text checks that follow keep their job of pinning the shortest form, which a round trip alone cannot do: 17 significant digits would also read back correctly.

The double just above 5 shows the difference. At present only 5.0 itself is passed in there, and its text is "5". In the new test `std::nextafter(5.0, 6.0)` should come out as "5.000000000000001", which `strtod` turns back into the same double. A formatter limited to 15 digits would write "5" for it, the parsed value would be 5.0, and the comparison would fail. The sum 0.1 + 0.2 works the same way: its shortest decimal is "0.30000000000000004", while 15 digits give "0.3", which is a different double.

Two cases need more than a comparison of values. Negative zero compares equal to zero, so a text of "0" would slip through `EXPECT_EQ`; I therefore compare `std::signbit` as well. The other is text that is only partly a number. For "null", `strtod` returns zero and consumes nothing, so a zero written that way could look right by value. Checking that nothing remains at the end pointer catches this, and it also catches a stray suffix after a valid number.

The range limits belong in the table because the exponent is largest there and subnormals carry fewer significant bits. I take the smallest normal, the smallest subnormal, the largest and the lowest double from `std::numeric_limits`, and add 9007199254740991 as an integer that needs all 16 of its digits. All of these are finite, so the contract requires a number for each of them and not "null". The new calls need `<cmath>` and `<cstdlib>`; `json_number` itself needs no change, since the test asks only for what its header already promises.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -44,6 +46,37 @@
     }
 }
 
+// However short the text is, parsing it gives the double it was written from.
+TEST(JsonNumber, ReadsBackToTheSameDouble) {
+    using limits = std::numeric_limits<double>;
+    const struct {
+        const char* name;
+        double value;
+    } cases[] = {
+        {"a sum that misses 0.3", 0.1 + 0.2},
+        {"a third", 1.0 / 3.0},
+        {"the double just above 5", std::nextafter(5.0, 6.0)},
+        {"the double just below 5", std::nextafter(5.0, 4.0)},
+        {"an integer of sixteen digits", 9007199254740991.0},
+        {"negative zero", -0.0},
+        {"the smallest normal double", limits::min()},
+        {"the smallest subnormal double", limits::denorm_min()},
+        {"the largest double", limits::max()},
+        {"the lowest double", limits::lowest()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = json_number(c.value);
+        char* end = nullptr;
+        const double back = std::strtod(text.c_str(), &end);
+        // Nothing may be left over: "null" would otherwise pass for a zero.
+        EXPECT_STREQ(end, "");
+        EXPECT_EQ(back, c.value);
+        // The two zeros compare equal, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(back), std::signbit(c.value));
+    }
+}
+
 TEST(JsonNumber, ShortestDecimalsAndNullForWhatJsonCannotWrite) {
     EXPECT_EQ(json_number(5.0), "5");
     EXPECT_EQ(json_number(0.013), "0.013");
